Input that is only late is treated as broken. If standard input is in non-blocking mode, which another process sharing it can set, reading fails with "Resource temporarily unavailable" as soon as the writer falls behind. Opening a named pipe fails with "Interrupted system call" if a signal handler runs while the open waits for a writer. Neither condition is an error, yet each one ends a run whose input is sound. Reading should sleep until there is input or the end is reached, and opening should survive such signals. Real failures must still raise IoError with the same message format.

`InputStream::Read` has two outcomes for a negative result from `read`: it tries again when `errno` is `EINTR`, and it throws an `IoError` for everything else. `EAGAIN` therefore counts as a failure. On a descriptor in non-blocking mode, `EAGAIN` only means that nothing has arrived yet, while the writer still exists and may send more. The promise of the class is that `Read` returns 0 only at the end of the input and raises for errors, and "nothing yet" is neither of these.

This can happen without any mistake by this program. `O_NONBLOCK` belongs to the open file description, not to the process, so standard input arrives in whatever mode the processes sharing it have left it. A parent that uses an event loop, or an earlier program in the same terminal session, can leave the flag set. Whether the failure shows then depends on timing: a fast writer hides it, and a slow one triggers it.

The constructor has a related gap. Opening a named pipe for reading blocks until a writer opens the other end, which can take any amount of time. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR`, and the next line throws. `Read` and `ReadAt` both already retry on `EINTR`, so the file has a clear policy for interrupted calls, and the `open` call is simply outside it.

For `EAGAIN`, I call `poll` with `POLLIN` and no timeout, then go back to `read`. Retrying `read` directly would also give the right bytes, but it would keep a core busy for as long as the writer is silent. Calling `poll` before every `read` would avoid the spin too, but it would add a system call per block to ordinary blocking input, which never needs it. Waiting only after `EAGAIN` leaves the normal path with the same single `read` per call.

The other obvious remedy is to clear `O_NONBLOCK` with `fcntl` when the stream is opened. I reject it because the flag is shared: clearing it would change the mode for every other process holding the same description, and the one that set the flag may depend on it. It would also not be reliable, since another process could set the flag again while we read. Waiting when `read` says there is nothing leaves the descriptor's mode alone and works whenever the flag changes.

For `EINTR`, I put the retry into one small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. The `open` call needs this and so does `poll`, because `poll` can be interrupted by a handler even when `SA_RESTART` is set. With `read` and `pread` that makes four calls with the same rule, so I move the two existing retries onto the helper as well. For `ReadAt` this changes nothing in behaviour: the old `continue` returned to the loop with `buffer` and `offset` untouched, which is exactly what repeating the call does.

Take a non-blocking pipe on standard input whose writer is alive but has sent nothing. At present `read` returns -1 with `EAGAIN`, and `Read` throws "cannot read standard input: Resource temporarily unavailable". With the wait in place, `Read` sleeps. When the writer sends the three bytes "abc", `poll` returns 1, `read` returns 3, and so does `Read`. If the writer closes the pipe instead, `poll` wakes on the hang-up, `read` returns 0, and the caller gets the normal end of input. The batch command in `cli/commands.cpp` loops until `Read` gives 0, so it needs no change.

For the second case, take a path 'feed' that names a pipe with no writer, and a signal handled without `SA_RESTART`. Today the constructor throws "cannot open 'feed': Interrupted system call". Afterwards it calls `open` again and keeps waiting for the writer. A missing path still gives -1 with `ENOENT` at the first attempt, and the message about it is built by the same line as before.

I do not inspect `revents` after `poll`. Data, hang-up and error conditions all wake it, and the following `read` already distinguishes them: bytes, 0, or a real `errno`. If the descriptor is invalid, `read` reports `EBADF` on its own. If another process sharing the pipe takes the bytes between `poll` and `read`, `read` gives `EAGAIN` again and we wait again. If `poll` itself fails, for instance with `ENOMEM`, `AwaitInput` returns false and the exception carries the `errno` that `poll` left.

One consequence deserves a check: a handler that only sets a flag no longer gets the program out of a pending `open`, just as it already does not get it out of a `read`. If any code relies on that failure to stop early, it has to stop some other way. I consider this unlikely, because it would have worked only during the open and never during the reading that follows.

A test should put the read end of a non-blocking pipe on standard input, start a `Read` in one thread, write a few bytes later from another, and expect exactly those bytes, then 0 once the write end is closed. A second test can open a named pipe while a handler without `SA_RESTART` fires, then attach a writer and expect the constructor to succeed. A missing file should still raise `IoError`, so that the retry is shown to apply to interruptions alone.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,28 @@
 #endif
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, so that a signal is
+// not taken for a failure of the input. The result is that of the last call, with errno as that
+// call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Sleeps until fd has bytes to read, has come to its end or has failed; the next read tells which.
+// Standard input may be in non-blocking mode, for the mode is shared with every process that holds
+// the same open file. It is waited for here rather than changed, as the others may rely on it.
+// False, with errno set, when the wait itself fails.
+bool AwaitInput(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  return Uninterrupted([&] { return poll(&waited, 1, -1); }) >= 0;
+}
+
 // The file's modification time, to the nanosecond where the file system keeps it.
 std::uint64_t ModifiedOf(const struct stat& st) {
   return static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000u +
@@ -35,7 +58,8 @@
 InputStream::InputStream(const std::optional<std::string>& path)
     : name_(path ? "'" + *path + "'" : "standard input"), handle_(STDIN_FILENO), owned_(false) {
   if (path) {
-    const int fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may well arrive in that time.
+    const int fd = Uninterrupted([&] { return open(path->c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) throw IoError("cannot open " + name_ + ": " + std::strerror(errno));
     handle_ = fd;
     owned_ = true;
@@ -58,9 +82,10 @@
 
 void InputStream::ReadAt(std::uint64_t offset, std::span<char> buffer) const {
   while (!buffer.empty()) {
-    const ssize_t got =
-        pread(static_cast<int>(handle_), buffer.data(), buffer.size(), static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = Uninterrupted([&] {
+      return pread(static_cast<int>(handle_), buffer.data(), buffer.size(),
+                   static_cast<off_t>(offset));
+    });
     if (got < 0) throw IoError("cannot read " + name_ + ": " + std::strerror(errno));
     if (got == 0) throw IoError("cannot read " + name_ + ": it became shorter while it was read");
     buffer = buffer.subspan(static_cast<std::size_t>(got));
@@ -83,10 +108,13 @@
 }
 
 std::size_t InputStream::Read(std::span<char> buffer) {
+  const int fd = static_cast<int>(handle_);
   for (;;) {
-    const ssize_t got = read(static_cast<int>(handle_), buffer.data(), buffer.size());
+    const ssize_t got = Uninterrupted([&] { return read(fd, buffer.data(), buffer.size()); });
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) throw IoError("cannot read " + name_ + ": " + std::strerror(errno));
+    // A non-blocking input that has nothing yet is neither at its end nor broken: wait for more.
+    if (errno == EAGAIN && AwaitInput(fd)) continue;
+    throw IoError("cannot read " + name_ + ": " + std::strerror(errno));
   }
 }
 
